The forged-message test for the page channel throws away the outcome of each posting. A message that fails to leave the page therefore looks the same as one the window received and ignored, and the silence we check for proves less than it seems to. The test should report any forged message that was not really posted. The one exception is the id holding a function, which the engine may refuse to copy. The list also lacks some simple malformed messages: an empty, missing, doubled or newline-ended id, a plain object as id, a missing kind, a positive dispid and an empty object. These should have no effect either.

The loop over `forged` builds a script that calls `postMessage` on the bridge handler and ends in `1`, runs it through `Evaluate` in `kBridgeWorld`, and drops the text that `Evaluate` returns. After the loop the test pumps for 500 ms and expects `RunState` to be `'i'` still. That expectation holds in two different situations: the window received the message and filtered it out, or the message never left the page. Only the first says anything about the window.

The second situation is not far-fetched. `postMessage` has to copy its argument to another process, and a function is not something the structured clone algorithm can copy. The entry `{kind: 'event', dispid: -600, id: {toString: () => 'run'}}` holds an arrow function, so WebKit probably throws a `DataCloneError` for it. The script then stops before its trailing `1`. As far as I know the harness, `Evaluate` promises to fail the test only for a script that does not finish in time, so a thrown error probably passes unnoticed.

So I want each posting to give an answer that the test can check. The script catches whatever `postMessage` throws and returns either `'posted'` or the text of the error. I put this in a small helper, `PostToWindow`, because the loop and the final exact message build the same script today, and both need the same answer. Sharing it also keeps the claim in the comment before the last step honest: the exact message really does travel the same path as the forged ones.

A smaller alternative is to keep the trailing `1` and compare the result of `Evaluate` with `"1"`. That would rely on what `Evaluate` returns for a script that throws, which still has to be checked, and a failure might not say why the posting failed. Catching the error inside the script makes the outcome independent of that, and the failure output then carries the engine's own error text next to the message expression.

The entry with the function needs separate treatment. Whether the engine refuses it is the engine's business and could differ between WebKitGTK versions, so I expect neither outcome. I still post it, after the loop and before the pump, because it must have no effect in either case. In the table its place goes to `{value: 'run'}`, an object id made only of plain data. With that entry, the case of an object as id is one that the test knows was posted.

With `{kind: 'event', dispid: -600, id: {toString: () => 'run'}}` the present lines probably get an exception, discard it, and later count the unchanged `'i'` as a success. Under the new lines the helper probably returns the error text for this message, and the test deliberately makes no claim about it. With `{kind: 'event', dispid: -600, id: {value: 'run'}}` the helper should return `"posted"`, and the state must still be `'i'` after the pump. If the handler went missing from the bridge world after the page was bound, the present loop would discard each error and only the final wait would fail. The new loop would report a failure for each table entry by its own text.

The other new entries fill gaps among the malformed messages. The table has ids with spaces or a NUL, but none that is empty, absent, doubled as `'runrun'` or ended by a newline. It has a `kind` in the wrong case but no message without a `kind`, and it has no `dispid` with the sign flipped to 600 and no empty object. The element-event table matches the event and the id exactly, so none of these that has a `kind` names the run element's click, and I expect the window to ignore them all, the one without a `kind` included, as it does the existing ones. I leave out a fractional `dispid` and a `kind` wrapped in an array, because the right expectation there depends on how the bridge converts values, which I would have to check first.

The checks after the pump stay as they are: `RunState` is `'i'`, the window exists and the document is bound. The final step now also expects `"posted"` for the exact message before it waits for `'o'`. If that step fails, the output separates a posting that broke from a window that did not react. The comment above the table has to name the new kinds of entry, and the remark about `kBridgeWorld` moves to the helper.

What the test should pin down is therefore a pair of facts for each table entry: it was posted, and it had no effect. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the posting, so one refused message does not hide the others and the steps still reach `EndDialog`. The extra entries add only a few short evaluations, and the single 500 ms pump still covers all of them.

@@ -16,6 +16,18 @@
 
 using namespace harness;
 
+// Posts `message`, a script expression, to the window from kBridgeWorld, where the handler is
+// reachable. Gives "posted" once the engine has taken the message, or else the text of the
+// error that the posting threw, so that a message that never left the page is not mistaken for
+// one that the window ignored.
+std::string PostToWindow(WebKitWebView* view, const std::string& message) {
+    return Evaluate(view,
+                    std::string("(() => { try { window.webkit.messageHandlers.") +
+                        platform::gtk::kBridgeHandler + ".postMessage(" + message +
+                        "); return 'posted'; } catch (error) { return String(error); } })()",
+                    platform::gtk::kBridgeWorld);
+}
+
 // The channel from a page to its window: the page's own scripts cannot reach it, and even
 // messages forged inside its world act only when they name an element of the table exactly.
 TEST(RealPageChannel, ForgedMessagesActOnlyOnExactTableIds) {
@@ -33,10 +45,11 @@
                   "undefined")
             << "page scripts cannot post to the window";
 
-        // Each entry differs from the accepted message in one way. The changes cover the case,
-        // whitespace or a NUL in the id, a non-string or object id, a huge id, a string, other or
-        // missing dispid, the kind's case, a non-object message, an array wrapper, and other
-        // kinds.
+        // Each entry is a near miss of the accepted message or malformed. The entries cover the
+        // case, whitespace or a NUL in the id, a non-string or object id, an empty, missing,
+        // doubled or huge id, a string, other or missing dispid, the kind's case, a missing kind,
+        // an empty object, a non-object message, an array wrapper, and other kinds. All of them
+        // are plain data, which the engine can copy to the window.
         const char* const forged[] = {
             "{kind: 'event', dispid: -600, id: 'Run'}",
             "{kind: 'event', dispid: -600, id: 'run '}",
@@ -45,12 +58,19 @@
             "{kind: 'event', dispid: -600, id: 42}",
             "{kind: 'event', dispid: -600, id: null}",
             "{kind: 'event', dispid: -600, id: ['run']}",
-            "{kind: 'event', dispid: -600, id: {toString: () => 'run'}}",
+            "{kind: 'event', dispid: -600, id: {value: 'run'}}",
+            "{kind: 'event', dispid: -600, id: ''}",
+            "{kind: 'event', dispid: -600}",
+            "{kind: 'event', dispid: -600, id: 'runrun'}",
+            "{kind: 'event', dispid: -600, id: 'run\\n'}",
             "{kind: 'event', dispid: -600, id: 'run'.repeat(3000000)}",
             "{kind: 'event', dispid: '-600', id: 'run'}",
             "{kind: 'event', dispid: -601, id: 'run'}",
             "{kind: 'event', id: 'run'}",
             "{kind: 'Event', dispid: -600, id: 'run'}",
+            "{dispid: -600, id: 'run'}",
+            "{}",
+            "{kind: 'event', dispid: 600, id: 'run'}",
             "{kind: 'event', dispid: 4294966696, id: 'run'}",
             "'run'",
             "42",
@@ -60,13 +80,11 @@
             "{kind: 'painted'}",
         };
         for (const char* message : forged) {
-            // Posts into kBridgeWorld, where the handler is reachable. The trailing 1 gives each
-            // evaluation a plain result.
-            Evaluate(view,
-                     std::string("window.webkit.messageHandlers.") + platform::gtk::kBridgeHandler +
-                         ".postMessage(" + message + "); 1",
-                     platform::gtk::kBridgeWorld);
+            EXPECT_EQ(PostToWindow(view, message), "posted") << message;
         }
+        // This id holds a function, which the engine may refuse to copy. Whether it was posted is
+        // therefore not checked; it must have no effect either way.
+        PostToWindow(view, "{kind: 'event', dispid: -600, id: {toString: () => 'run'}}");
         // Pumps long enough for any handling of the forged messages to have taken effect before
         // the checks.
         PumpFor(500);
@@ -76,10 +94,7 @@
 
         // The same path with the exact message must act, which shows that the earlier silence came
         // from filtering.
-        Evaluate(view,
-                 std::string("window.webkit.messageHandlers.") + platform::gtk::kBridgeHandler +
-                     ".postMessage({kind: 'event', dispid: -600, id: 'run'}); 1",
-                 platform::gtk::kBridgeWorld);
+        EXPECT_EQ(PostToWindow(view, "{kind: 'event', dispid: -600, id: 'run'}"), "posted");
         EXPECT_TRUE(WaitUntil([] { return RunState == 'o'; })) << "the exact id acts";
         dialog.EndDialog(IDCANCEL);
     });
